The test for members packed by an unsupported method only ever has one refused member per archive, and at most one other member whose contents are compared. A refusal that hides a second refused member, or that ends the extraction once a second one turns up, would still pass. Extend the LZMA zip so that two refused members are mixed with a stored member, a deflated member and an empty folder. Each refused member must be reported exactly once and leave no file, and the members that can be read must come out with their contents. The two 7z archives keep their present expectations.

The test makes deflate.7z and lzma.zip with a Python script, adds the shared lzma2.7z, and extracts each archive with kdrive. Every Case names one refused member and at most one written member, as plain pointers that are null when there is nothing to expect. The checks have the same shape: one "skipped: " line for c.refused, a total of one "skipped:" in the output, and one optional comparison of contents.

That shape limits what the test can notice. In lzma.zip, a.txt is the LZMA member and stored.txt follows it, so the run shows that one refusal does not hold back one later member. It says nothing about a second refusal. If kdrive reported just the first unsupported member, or gave up at the second, the current archive would give the same output and the test would pass.

The zip is the right archive to extend, because each zip member carries its own compression method. A single zip can therefore hold LZMA, stored and deflated members side by side. In the 7z archive written by py7zr, the filter is set for the whole archive, so a readable member with data cannot be mixed in the same way. I also do not want to assume how a second file sharing that Deflate data would be reported, so deflate.7z keeps its contents and its expectations.

The order of the members matters. I keep a.txt first and stored.txt second, then put b.txt, again LZMA, after the stored member, followed by deflated.txt and the folder nothing. This way a readable member stands between the two refusals, and more readable members come after the last one. The deflated member adds something of its own: it is compressed, so the refusal has to depend on the particular method and not merely on the member being packed. On the Python side, writestr with a plain name uses the archive's LZMA setting, an explicit compress_type overrides it, and a ZipInfo is stored by default. No further source files are needed on disk.

A second pair of pointers in Case would cover this one archive, but it would add more null checks and another special case. Lists of refused members, written members and folders describe all three archives equally, and an empty list takes the place of a null pointer. They also remove the comparison of c.archive with deflate.7z, which exists only to check the folder nothing. That expectation moves into the table, where the zip can state it too.

For lzma.zip the present checks expect one "skipped: a.txt (" and one "skipped:" in total, and they compare only stored.txt with "kept". With the wider archive, they expect one line for a.txt, one for b.txt and a total of two, and they also compare deflated.txt with 3000 letters 'd'. An output that names only a.txt has a total of one, which satisfies the present check but fails the new one. For lzma2.7z the refused list holds only file1, so the total is still one.

Two checks should stay as loose or as strict as they are. The format refusal text is expected at least once, because the comment there says the engine shows it once beside the list, so I cannot demand one occurrence per refused member. The word "damaged" must still not occur at all, now in a run with two refusals. The exit code stays 1 for every archive, since each one still holds something that is refused.

The remaining work is small. The table now uses std::vector directly, so the file should include that header itself. The comment above the script says that zipfile packs with LZMA, which is not true of every member, so it has to describe the mix. Failure messages should carry the member name, because one archive now has several members and the trace gives only the archive path. I expect kdrive to pass this as it stands, since it already continues past a.txt today and Deflate is the ordinary zip method, but a run still has to confirm it.

@@ -1,6 +1,9 @@
 // Members packed by a method no reader here decodes (7z LZMA2 and Deflate, zip LZMA), through
-// kdrive as the programs extract them: refused by name as not supported, never as damaged data.
+// kdrive as the programs extract them: refused by name as not supported, never as damaged data,
+// and one by one, so that the members around them still come out.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/test_support.h"
@@ -16,8 +19,9 @@
   test::WriteFile(dir / "a.txt", std::string(3000, 'a'));
   test::WriteFile(dir / "empty.txt", "");
   fs::CreateFolders(dir / "nothing");
-  // py7zr writes the header plain, so the list can be read; zipfile packs with LZMA. The empty
-  // file and folder listed after a.txt have no data, so its method does not hold them back.
+  // py7zr writes the header plain, so the list can be read. The empty file and folder listed after
+  // a.txt have no data, so its method does not hold them back. zipfile packs a.txt and b.txt with
+  // LZMA; a stored member lies between them, and a deflated one and a folder after them.
   test::WriteFile(dir / "make.py",
                   "import py7zr, zipfile\n"
                   "z = py7zr.SevenZipFile('deflate.7z', 'w', filters=[{'id': py7zr.FILTER_DEFLATE}])\n"
@@ -28,37 +32,51 @@
                   "z.close()\n"
                   "with zipfile.ZipFile('lzma.zip', 'w', compression=zipfile.ZIP_LZMA) as z:\n"
                   "    z.write('a.txt')\n"
-                  "    z.writestr(zipfile.ZipInfo('stored.txt'), 'kept')\n");
+                  "    z.writestr(zipfile.ZipInfo('stored.txt'), 'kept')\n"
+                  "    z.writestr('b.txt', 'b' * 3000)\n"
+                  "    z.writestr('deflated.txt', 'd' * 3000, compress_type=zipfile.ZIP_DEFLATED)\n"
+                  "    z.write('nothing')\n");
   auto made = test::Run(Quote(test::SystemPython()) + " make.py", dir.path());
   ASSERT_EQ(made.exitCode, 0) << made.out;
+  struct Member {
+    std::string name;
+    std::string contents;
+  };
   struct Case {
     std::string archive;
-    const char* refused;
-    const char* written;  // another member that still comes out, or none
-    const char* contents;
+    std::vector<std::string> refused;
+    std::vector<Member> written;  // other members that still come out
+    std::vector<std::string> folders;
   };
-  const Case cases[] = {{test::SharedFixture("7z/lzma2.7z"), "file1", nullptr, nullptr},
-                        {dir / "deflate.7z", "a.txt", "empty.txt", ""},
-                        {dir / "lzma.zip", "a.txt", "stored.txt", "kept"}};
+  const Case cases[] = {
+      {test::SharedFixture("7z/lzma2.7z"), {"file1"}, {}, {}},
+      {dir / "deflate.7z", {"a.txt"}, {{"empty.txt", ""}}, {"nothing"}},
+      {dir / "lzma.zip",
+       {"a.txt", "b.txt"},
+       {{"stored.txt", "kept"}, {"deflated.txt", std::string(3000, 'd')}},
+       {"nothing"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
     TempDir out;
     auto r = test::Run(Quote(test::BuildDir() + "/tests/kdrive") + " extract " + Quote(c.archive) + " " +
                        Quote(out / "t") + " 2>&1");
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    // Named once as refused, and said in the words of the format refusal (kest7z gives that as
-    // the reason in its failure list; the engine shows it once beside the list).
-    EXPECT_EQ(test::Occurrences(r.out, std::string("skipped: ") + c.refused + " ("), 1u) << r.out;
+    // Each named once as refused, and said in the words of the format refusal (kest7z gives that
+    // as the reason in its failure list; the engine shows it once beside the list).
+    for (const std::string& name : c.refused) {
+      EXPECT_EQ(test::Occurrences(r.out, "skipped: " + name + " ("), 1u) << r.out;
+      EXPECT_FALSE(fs::Exists(out / ("t/" + name))) << name;
+    }
+    EXPECT_EQ(test::Occurrences(r.out, "skipped:"), c.refused.size()) << r.out;
     EXPECT_GE(test::Occurrences(r.out, "지원되지 않는 파일 형식입니다."), 1u) << r.out;
     EXPECT_EQ(test::Occurrences(r.out, "damaged"), 0u) << r.out;
-    EXPECT_FALSE(fs::Exists(out / ("t/" + std::string(c.refused))));
-    EXPECT_EQ(test::Occurrences(r.out, "skipped:"), 1u) << r.out;
-    if (c.written) {
-      EXPECT_TRUE(fs::Exists(out / ("t/" + std::string(c.written)))) << c.written;
-      EXPECT_EQ(test::ReadFile(out / ("t/" + std::string(c.written))), c.contents);
+    for (const Member& member : c.written) {
+      const std::string path = out / ("t/" + member.name);
+      EXPECT_TRUE(fs::Exists(path)) << member.name;
+      EXPECT_EQ(test::ReadFile(path), member.contents) << member.name;
     }
-    if (c.archive == dir / "deflate.7z") {
-      EXPECT_TRUE(fs::IsFolder(out / "t/nothing"));
+    for (const std::string& name : c.folders) {
+      EXPECT_TRUE(fs::IsFolder(out / ("t/" + name))) << name;
     }
   }
 }
